The scene tests leave gaps around the stopped clock. No case pauses a time-limit game during its final countdown, so ticks sounding behind the pause, or seconds lost to it, would go unnoticed. The cases for going to the background and for the exit question check that the game is paused, but not that its clock stands still. Please cover a pause in the last ten seconds of a one-minute game, including the time and ticks that remain after resuming. Please also check the play time and the displayed clock during the background pause and the exit question. Existing checks must stay.

The background case sends the app away, steps one frame, and expects PAUSE and a visible PauseObj. It then brings the app back, steps ten frames and expects PAUSE again. The exit question case expects PAUSE and an open Dialog/Window, then goes straight to NO. Both read the state and what is on screen, and neither reads the clock while the pause lasts. A scene that reported PAUSE but kept adding time would get past these lines.

The second gap concerns the countdown. GameScene sounds a cue at each new whole second of the last ten seconds, and the clock turns orange for that stretch. That is where a pause matters most to a player, because a lost second or a tick behind the overlay is obvious there. No case pauses a time-limit game in that stretch, so I want one that does, and that follows the game through to its finish.

Three cases need the same check, so I put it in the fixture class next to ClockColor and AskToExit. ExpectClockStopped records PlayTime and the TimeCount text, steps the given number of frames, and compares both. The comparison is exact, because a stopped clock has no rounding to forgive. I read the label as well as the number, since a label that drifts while PlayTime holds would still be wrong for the player. The helper also takes a short phrase, so that a failure says which pause it belongs to.

For the background case, take a scene that wrongly adds a sixtieth of a second per paused frame. The present ten frames after the return would move its clock by about 0.17 seconds, and the checks on PAUSE would still pass. With the helper, the 60 frames in the background already move it by a whole second, and the comparison fails. The ten frames after the return keep their place and are now compared too. The question case likewise gets 60 frames with the dialog open before NO is tapped.

The countdown case pauses once PlayTime reaches 54.5 in a one-minute game, which leaves 5.5 seconds. I choose the half second on purpose: it is as far as possible from the ticks on either side, so small errors in the summed frame times cannot change the count. The ticks that fall just under 10, 9, 8, 7 and 6 seconds have sounded by then, which makes five. The label starts with 00:05, and the colour must still be orange during the pause.

The pause itself goes through PauseButton, as a player would do it. The click has a sound of its own, so I empty the sound journal after that frame and only then step the 300 paused frames, in which no "select" may appear. For the resume I call PauseOff directly. I have not checked which sound the resume button plays, and a direct call keeps that question out of the tick count.

After the resume I count frames until FINISH. With 5.5 seconds left, that should be about 331: one for the frame of the resume, which adds no time, and about 330 for the rest. That is 5.52 seconds against 5.5, well inside the tolerance of 0.1 seconds, which is six frames. If the 300 paused frames had leaked into the clock, only about half a second would remain. ExpectClockStopped would catch that, while the frame count catches time that is charged all at once on resuming. The loop is capped at 600 frames, so a clock that never restarts fails the check on FINISH instead of hanging the test.

The remaining five ticks must sound between the resume and the finish. Together with the first five they make ten, so a pause neither repeats a tick nor swallows one. I could have looped over several ways of pausing here, but the background and question cases now check their own clocks, and one route through the countdown keeps the test quick to read. The scene itself needs no change, because these checks describe behaviour that it should already have.

@@ -30,6 +30,15 @@
 class SceneGameTest : public testing_support::CardsFixture {
  protected:
   engine::Color ClockColor() { return Find("TimeCount").GetComponent<engine::Text>()->color; }
+  // Steps through `frames` frames of a pause, in which neither the play time nor the displayed clock
+  // may move. Both are compared exactly, since a stopped clock has no rounding to allow for.
+  void ExpectClockStopped(int frames, const std::string& when) {
+    const float time = scene->PlayTime();
+    const std::string label = TextOf("TimeCount");
+    Step(frames);
+    EXPECT_EQ(scene->PlayTime(), time) << when;
+    EXPECT_EQ(TextOf("TimeCount"), label) << when;
+  }
   // The 20 frames give the question time to open, so that callers can tap its answers next.
   void AskToExit() {
     Tap(Find("BackButton"));
@@ -123,6 +132,33 @@
   EXPECT_NEAR(scene->PlayTime(), paused + kDt, 1e-5);
 }
 
+TEST_F(SceneGameTest, APauseInTheLastTenSecondsSilencesTheTicksAndCostsNoTime) {
+  StartGame(eGameMode::TIME_LIMIT, eGameDifficulty::EASY, eGameTime::MIN_1);
+  // 5.5 seconds left is half a second from the nearest tick on either side, so exactly five of the
+  // ten ticks have sounded.
+  ASSERT_TRUE(StepUntil([&] { return scene->PlayTime() >= 54.5f; }, 60 * 60));
+  EXPECT_EQ(Count(Sounds(), "select"), 5);
+  Tap(Find("PauseButton"));
+  Step();
+  ASSERT_EQ(scene->GameState(), State::PAUSE);
+  Sounds();  // the button's own sound is not of interest
+  ExpectClockStopped(300, "paused in the countdown");
+  EXPECT_EQ(Count(Sounds(), "select"), 0) << "no ticks while paused";
+  EXPECT_EQ(TextOf("TimeCount").substr(0, 5), "00:05");
+  EXPECT_EQ(ClockColor(), engine::Color::Rgb(255, 164, 0, 1));
+
+  const float left = 60.0f - scene->PlayTime();
+  // Resumed by a direct call, so that no button sound mixes with the ticks counted below.
+  scene->PauseOff();
+  int frames = 0;
+  // The cap keeps a clock that never restarts from hanging the test.
+  for (; frames < 600 && scene->GameState() != State::FINISH; ++frames) Step();
+  ASSERT_EQ(scene->GameState(), State::FINISH);
+  // The tolerance of six frames covers the frame of the resume, which adds no time.
+  EXPECT_NEAR(frames * kDt, left, 0.1) << "the whole remaining time is still played";
+  EXPECT_EQ(Count(Sounds(), "select"), 5) << "the other five ticks, none repeated or lost";
+}
+
 TEST_F(SceneGameTest, PauseButtonClicksCloserThanTwentyFramesAreDropped) {
   // The pause overlay covers the button, so the clicks are sent to it straight.
   StartGame(eGameMode::ONE_MATCH);
@@ -151,8 +187,9 @@
   Step();
   EXPECT_EQ(scene->GameState(), State::PAUSE);
   EXPECT_TRUE(Shown("PauseObj"));
+  ExpectClockStopped(60, "in the background");
   services.SetBackground(false);
-  Step(10);
+  ExpectClockStopped(10, "back from the background");
   EXPECT_EQ(scene->GameState(), State::PAUSE) << "coming back does not unpause";
   // The switch there and back happens with no frame between, and must not toggle a game that is
   // already paused.
@@ -176,6 +213,7 @@
   AskToExit();
   EXPECT_EQ(scene->GameState(), State::PAUSE);
   EXPECT_TRUE(Shown("Dialog/Window"));
+  ExpectClockStopped(60, "behind the exit question");
   Tap(Find("Dialog/ButtonNO"));
   Step(30);
   EXPECT_EQ(scene->GameState(), State::PLAY);
